The parameterized pulse test only ever offers a blue token, so it checks the home-cell limit against blue's cell 63 alone. A limit that ignored the token's own seat would still pass. Cover yellow as well, whose home cell is 57: a yard token offered with a six, moves that exactly reach 57, and a move that passes it. The blue cases must stay as they are.

PulseTest feeds a PulseCase into one test body, and that body is tied to blue: it places, reads and checks token 0 of seat 1 through literal arguments, and it decides whether a cell lies in the home column by comparing it with 58. The limit is therefore tested on one side only, with 60 + 3 reaching 63 and 60 + 4 passing it. In the program, the pulse condition compares the token's cell plus its count with home_cell_of(seat), which is 57 for yellow and 63 for blue. If that comparison used 63 for every seat, the present cases would not notice.

The input that exposes this is a yellow token on 55 with the value 3. The sum is 58, which passes 57 but lies well below 63, so the token must rest. Today PulseCase cannot express this: a case with cell 55 and value 3 places a blue token on 55, and 58 fits blue's limit. With the seat as part of the case, the same numbers for seat 0 expect no pulse, z at 0 and the circle collider enabled. The value 2 on the same cell gives exactly 57 and must pulse.

I extend PulseCase rather than write a second test, because the checks on depth, scale and colliders are the same for both seats and a copy could drift away from them. The new member comes last and defaults to 1, so the existing rows keep their text and their meaning. The column test takes startHome from the seat's track, which is 58 for blue as before and 52 for yellow. A yellow token on 55 is therefore placed in its column and one on 51 stays on the ring.

One detail needs care. The turn manager calls the phase handlers on the current seat, and TokenTest starts the match with seat 0. For the blue rows, the token under test thus belongs to the seat that is not on turn. A yellow row would lose that property, and a handler might then interfere with flags that the test sets by hand. I give the turn to the other seat before placing anything. For blue this writes the 0 that is already there, and for yellow it makes blue current. Only seats 0 and 1 play in this fixture, so 1 - c.seat is enough, and red and green remain outside these cases.

The yellow rows should pin down four situations: a yard token offered with a six, a ring token on 51 whose six lands exactly on 57, and the pair on 55 that reaches and passes the home cell. The yard row does not use its cell value for placement, but I write 1 there because that is yellow's start cell. The closing checks, where both flags are cleared and the token rests again, must follow the case's seat too, otherwise a yellow row would inspect an untouched blue token and pass for the wrong reason.

@@ -30,29 +30,34 @@
     // Offers tokens still in the yard, whereas `animated` offers open ones; a yard token with only
     // `animated` set does not pulse.
     bool open_state;
-    int cell; // blue: endHome 63
+    int cell; // endHome: yellow 57, blue 63
     int value;
     bool pulses;
+    int seat = 1; // 0 yellow, 1 blue: the two that play
 };
 
 class PulseTest : public TokenTest, public ::testing::WithParamInterface<PulseCase> {};
 
 TEST_P(PulseTest, PulsesOnlyWhenOfferedAndTheValueFits) {
     const PulseCase& c = GetParam();
+    // The phase handlers run on the seat whose turn it is, so the turn goes to the other seat and
+    // the flags set here stay as they are.
+    game().current = 1 - c.seat;
     if (c.open) {
-        // Blue's home column starts at 58, so 60 is placed in the column and 30 on the ring.
-        place(1, 0, c.cell, c.cell >= 58);
+        // Blue's home column starts at 58 and yellow's at 52, so 60 and 55 are placed in the
+        // column, 30 and 51 on the ring.
+        place(c.seat, 0, c.cell, c.cell >= varnolet::ludo::track(c.seat).startHome);
     }
-    puck& piece = token(1, 0);
+    puck& piece = token(c.seat, 0);
     piece.isAnimated = c.animated;
     piece.isOpenState = c.open_state;
     piece.count = c.value;
     headless.frames(3);
-    const engine::SceneObject& object = token_object(1, 0);
+    const engine::SceneObject& object = token_object(c.seat, 0);
     EXPECT_EQ(piece.pulsing(), c.pulses);
     EXPECT_EQ(object.position().z, c.pulses ? -0.2F : 0.0F);
-    EXPECT_EQ(box_on(1, 0), c.pulses);
-    EXPECT_EQ(circle_on(1, 0), !c.pulses);
+    EXPECT_EQ(box_on(c.seat, 0), c.pulses);
+    EXPECT_EQ(circle_on(c.seat, 0), !c.pulses);
     if (c.pulses) {
         EXPECT_GE(object.local_scale().x, 0.8F);
         EXPECT_LE(object.local_scale().x, 1.2F);
@@ -66,8 +71,8 @@
     piece.isOpenState = false;
     headless.frames(1);
     EXPECT_EQ(object.position().z, 0.0F);
-    EXPECT_TRUE(circle_on(1, 0));
-    EXPECT_FALSE(box_on(1, 0));
+    EXPECT_TRUE(circle_on(c.seat, 0));
+    EXPECT_FALSE(box_on(c.seat, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +82,12 @@
                       PulseCase{true, true, false, 30, 3, true},     // ring, offered
                       PulseCase{true, true, false, 60, 4, false},    // 60 + 4 passes 63
                       PulseCase{true, true, false, 60, 3, true},     // 60 + 3 reaches 63
-                      PulseCase{true, false, false, 30, 3, false})); // not offered
+                      PulseCase{true, false, false, 30, 3, false},   // not offered
+                      // Yellow's limit is its own home cell, 57, not blue's 63.
+                      PulseCase{false, false, true, 1, 6, true, 0},   // yard, offered with a six
+                      PulseCase{true, true, false, 51, 6, true, 0},   // ring, 51 + 6 reaches 57
+                      PulseCase{true, true, false, 55, 3, false, 0},  // 55 + 3 passes 57
+                      PulseCase{true, true, false, 55, 2, true, 0})); // 55 + 2 reaches 57
 
 TEST_F(TokenTest, CapturedPastTheWrapWalksBackCellByCellThenStraightToItsYard) {
     // Blue starts on 14; this token wrapped and stands on cell 3.
